In runs that read draws with their values ascending, the shifted repeat methods go wrong whenever a shift wraps past 9 or below 0. An earlier draw 0 5 9 shifted by +1 is compared as 1 6 0, so an ascending draw 0 1 6, which holds exactly those values, shows no repeat.

The shifted draw should be compared in ascending order too, in the repeated values, in the repeat counts and when combinations are tested against selected counts. Figures for wrapped draws in ascending runs may then rise or fall. Runs in drawn order and unshifted repeats must give the same results as today.

The shifted repeat methods compare a draw, position by position, with an earlier draw whose values are moved by ValueShift(). Today RepeatCount does this inside its loop: it takes earlier.Values[i], passes it through ShiftValue and compares the result with values[i]. TCustomRepValues2Stat::AddDrawValues does the same for the earlier draw and for OtherDraw. Both therefore shift a draw after it has already been put into the order the run uses.

In drawn order that is correct, because position i of the earlier draw stays position i after the shift. In an ascending run, position i means the i-th smallest value, and ReadDraw returns the earlier draw in that form when place.Sorted or sorted is true. ShiftValue wraps its result into 0..9, so 9 shifted by +1 becomes 0 and 0 shifted by -1 becomes 9. A wrapped value changes its rank but keeps its old position, and the comparison then pairs values of different rank.

The +1 case shows how far this goes. When the earlier ascending draw ends in 9, its shifted value at the third position is 0. The third value of an ascending draw is its largest, so it can equal 0 only if the whole draw is 0 0 0. In practice the wrapped value is almost never recognised as a repeat, and it also displaces the other values from the positions where they should be compared.

Take an earlier draw 0 5 9 in ascending form, a current draw 0 1 6 and a shift of +1. The present RepeatCount compares 0 with 1, 1 with 6 and 6 with 0, and returns 0. After the change the shifted values are ordered as 0 1 6 before the comparison, and the count is 3. If OtherDraw is also 0 5 9, the value member adds no key today and adds 0, 1 and 6 afterwards.

The error also works in the other direction. With the same earlier draw and a current draw 1 6 7, the present lines count 2, because 1 and 6 happen to stand at the first two positions of the unordered 1 6 0. With the shifted draw ordered as 0 1 6, no position agrees and the count is 0. That is the right answer for an ascending run: an unshifted comparison of 0 1 6 with 1 6 7 finds no equal position either. The figures can therefore fall as well as rise.

I want the shift and the restoring of the order to live in one place, so I add a small helper, ShiftedValues, next to RepeatCount. It takes the draw, the shift and the order flag, and returns the three values in the form in which the run compares draws. It builds on ShiftComb and SortComb from the transforms header, which the file already includes, so no new include is needed. RepeatCount then takes two sets of values and only counts equal positions.

One alternative is to read the earlier draw in drawn order, shift it and sort once. That gives the same values, but OtherDraw arrives already loaded in the run's order, so the value member would need a second way of handling it. Sorting after the shift works for both draws, whatever order they were in before.

Another alternative is to stop comparing by position in ascending runs and look for each shifted value anywhere in the draw. I reject that because it changes what the methods measure: a repeat is defined per position, and the unshifted members compare by rank in an ascending run. The shifted members should follow the same rule, with only the values moved.

OtherDraw needs the same treatment as the earlier draw. If only the earlier draw were ordered after the shift, the check that the newest draw shows the same shifted value at that position would compare an ordered set with an unordered one, and a wrapped draw would still be rejected. BeginDraw loads OtherDraw with the same sorted flag that RunSorted() reports, so place.Sorted is the right flag for both. The key that is added remains CurDraw.Values[i].

The combination test in TCustomRepCount2Stat::Matches has to change together with the draw counting. Otherwise the table would report 3 repeats for a draw while a filter on the count 3 refused the same values as a combination. It already receives sorted and reads the earlier draw with it, so I pass the same flag to the helper. I leave comb.Values as it arrives: the present comparison already relies on the caller supplying the combination in the run's order, which still has to be checked at the call sites.

The helper sorts only when sorted is true and the shift is not 0. With a shift of 0 an ascending draw is still ascending, so the unshifted members pay for no extra sort. They keep their results, because the values compared are the same ones as before. Drawn-order runs skip the sort as well, so their comparisons match today's for every shift.

Some inputs are unaffected even in an ascending run. A shift without a wrap keeps the order: 1 4 6 shifted by +2 gives 3 6 8, and sorting leaves it alone. A draw whose values all wrap also stays in order. A position outside the archive reads as a zeroed draw, and three equal values remain equal after any shift, so the repeat counts at the start of the archive stay as they are now.

The keys need no change, since sorting rearranges the shifted values but creates no new ones. What users may notice is that ascending runs with shifted methods print different figures for wrapped draws, and that a saved filter on a shifted count can accept or refuse different combinations in such a run. That is the purpose of the correction.

A test should pin the count for 0 5 9 followed by 0 1 6 at +1, which is 3 in an ascending run, and the fall from 2 to 0 for 1 6 7. It should cover a downward wrap too: 0 3 7 shifted by -1 gives 2 6 9 in order, so an ascending draw 2 6 9 counts 3. The same draws should go through Matches with sorted set. A drawn-order case, 9 5 0 followed by 0 6 1 at +1, should count 3 both before and after.

@@ -1,11 +1,13 @@
 /*
  * Counts, for each draw, the positions at which its values repeat from earlier draws. Repeats are
  * checked across two consecutive draws, three draws, exactly two of three, two draws a set
- * distance apart, or against an earlier draw's shifted values. Each PrepareValues prepares window_
- * and lists keys from the newest draw or the counts 1 to PositionCount. AddDrawValues gets the
- * current draw's index and order from window_.Locate and reads earlier draws with ReadDraw. A
- * count member's Matches recomputes the count for a combination taken as the draw after refIndex.
- * All rows are registered in group 7 with FeatureOtherDraw.
+ * distance apart, or against an earlier draw's shifted values. A shift wraps within 0 to 9, so in a
+ * run that reads draws ascending the shifted values are put in ascending order again before they
+ * are compared. Each PrepareValues prepares window_ and lists keys from the newest draw or the
+ * counts 1 to PositionCount. AddDrawValues gets the current draw's index and order from
+ * window_.Locate and reads earlier draws with ReadDraw. A count member's Matches recomputes the
+ * count for a combination taken as the draw after refIndex. All rows are registered in group 7 with
+ * FeatureOtherDraw.
  */
 #include "core/stats/families/repeats.h"
 #include "core/stats/families/make_stat.h"
@@ -22,13 +24,24 @@
 
 using Values = std::array<uint8_t, PositionCount>;
 
-// The number of positions at which the values equal those of an earlier draw, shifted.
-int RepeatCount(const Values& values, const TDraw& earlier, int shift) {
+// The shifted values of a draw in the form in which the run compares draws: at their drawn
+// positions, or ascending when sorted.
+Values ShiftedValues(const TDraw& draw, int shift, bool sorted) {
+    const TComb shifted = ShiftComb(TComb{draw.Values}, shift);
+    // A value that wraps changes its rank: 0 5 9 shifted by 1 is 1 6 0, which an ascending draw
+    // can only be compared with as 0 1 6. Without a shift the order is still the one read.
+    if (sorted && shift != 0) return SortComb(shifted).Values;
+    return shifted.Values;
+}
+
+// The number of positions at which the values equal those of an earlier draw, already shifted
+// and in the same order.
+int RepeatCount(const Values& values, const Values& earlier) {
     // The result runs from 0 to PositionCount, comparing position with position, never a value
     // with another position's value.
     int count = 0;
     for (size_t i = 0; i < PositionCount; ++i)
-        count += values[i] == ShiftValue(earlier.Values[i], shift) ? 1 : 0;
+        count += values[i] == earlier[i] ? 1 : 0;
     return count;
 }
 
@@ -77,11 +90,13 @@
     // the current draw.
     const TDraw earlier = ReadDraw(place.Index - DrawDistance(), place.Sorted);
     const int shift = ValueShift();
+    const Values repeated = ShiftedValues(earlier, shift, place.Sorted);
+    // OtherDraw is loaded in the run's order too, so its shifted values need the same ordering.
+    const Values newest = ShiftedValues(OtherDraw, shift, place.Sorted);
     for (size_t i = 0; i < PositionCount; ++i) {
-        const int repeated = ShiftValue(earlier.Values[i], shift);
         // A position counts only when the shifted earlier value equals OtherDraw's shifted value
         // and CurDraw's own value; the key added is CurDraw's value.
-        if (repeated == ShiftValue(OtherDraw.Values[i], shift) && repeated == CurDraw.Values[i])
+        if (repeated[i] == newest[i] && repeated[i] == CurDraw.Values[i])
             AddKey(table, CurDraw.Values[i], true);
     }
 }
@@ -103,8 +118,9 @@
 void TCustomRepCount2Stat::AddDrawValues(TStatDrawArray& table, TStatScratch& scratch, TLastValueArray&) {
     const TRepeatsWindow::Place place = window_.Locate(*this, scratch);
     const TDraw earlier = ReadDraw(place.Index - DrawDistance(), place.Sorted);
+    const Values shifted = ShiftedValues(earlier, ValueShift(), place.Sorted);
     // One key per draw: the number of positions that match the earlier draw after the shift.
-    AddKey(table, static_cast<uint32_t>(RepeatCount(CurDraw.Values, earlier, ValueShift())), true);
+    AddKey(table, static_cast<uint32_t>(RepeatCount(CurDraw.Values, shifted)), true);
 }
 
 bool TCustomRepCount2Stat::Matches(const TSelection& selected, int refIndex, const TComb& comb, bool sorted,
@@ -114,7 +130,10 @@
     const TDraw earlier = ReadDraw(refIndex - DrawDistance() + 1, sorted);
     // With DrawDistance() of 1, for example, earlier is the reference draw itself, refIndex - 1 +
     // 1.
-    return HasKeyWord(selected, 1, static_cast<uint16_t>(RepeatCount(comb.Values, earlier, ValueShift())));
+    // The shifted values are ordered as AddDrawValues orders them, so that a combination gets the
+    // count that the same values get as a draw.
+    const Values shifted = ShiftedValues(earlier, ValueShift(), sorted);
+    return HasKeyWord(selected, 1, static_cast<uint16_t>(RepeatCount(comb.Values, shifted)));
 }
 
 void TstRepValues3::PrepareValues(int lastIndex, TStatDrawArray& table) {
